When a registry test fails, its message should name the calls that disagree. Today the comparisons with the API header, the docs and the library's exports print whole containers. GoogleTest cuts those off after 32 elements, while the registry holds over a hundred calls. A mismatch further down therefore shows two identical-looking lists. We want each of these three failures to say which calls are on one side only, with their availability for the docs, and where the header order first departs. A failing `nm` should also be reported as such, not only as missing exports.

The three list comparisons in these tests are correct as checks but poor as reports. `EXPECT_EQ(registry_names(), declared)` compares two vectors, `EXPECT_EQ(registered, documented)` compares two maps from name to availability, and `EXPECT_EQ(exported_calls(), implemented)` compares two sets. None of them streams any further message, so a failure shows only what GoogleTest prints for the containers themselves.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The registry holds over a hundred calls, so most of them never reach the output. Someone who adds a call to the API header and forgets the registry line learns that the lists differ, but often cannot see where. That is the moment these tests exist for, so the message should do the comparison for the reader.

Take the docs test, with `QX_PD_GetMBRInfo` implemented in the registry and marked planned in the docs. The maps are sorted by name, and more than 32 calls sort ahead of that one. Under the present lines both printed maps show the same leading entries and then the ellipsis, so they look equal. Under the new lines the same failure also says "only in the registry: QX_PD_GetMBRInfo (implemented)" and "only in the docs: QX_PD_GetMBRInfo (planned)", which tells the reader exactly which row or registry entry to correct.

I keep every `EXPECT_EQ` and stream the explanation after it. Replacing the comparison with a hand-written loop of per-call expectations is possible, but then the equality would depend on my loop being right in both directions. With streaming, the verdict stays with the container's own `operator==`, and a mistake in the explanation can only spoil a message. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work for it.

The three containers have different types, so one template, `differences`, serves them all. It walks each side and looks up every element on the other side with `std::find`. `std::set_difference` would need sorted input, and the vectors from the registry and the header are in declaration order, so it does not suit them. A linear search per element is quadratic, but with little more than a hundred entries, and only on failure, that does not matter. For a map the element is the pair of name and availability, so a call present on both sides with a different availability counts as a difference on each side. The small `entry_text` overloads turn either kind of element into text.

Order needs separate treatment. The first test checks that the registry follows the header's order, and two lists with the same names in a different order have nothing that is only on one side. `differences` returns an empty string for them, which would leave the reader where they are today. `first_mismatch` therefore reports the first position at which the two vectors part. For a registry of `QX_LD_Create`, `QX_LD_Delete` against a header with those two swapped, it says that the order first differs at `QX_LD_Create` in the registry and `QX_LD_Delete` in the header.

The vectors can also have different lengths, for example when one list is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of either range, and I print "nothing" for the side that has run out instead of dereferencing its end iterator. This also covers a name that is declared twice at the end of the header: `differences` finds it on both sides and stays silent, but `first_mismatch` still points at the surplus entry.

The export test has a second way to mislead. `exported_calls()` reads the output of `nm` and discards the result of `pclose`. If `nm` is not installed, the shell prints nothing on standard output, the set stays empty, and every implemented call looks unexported. With the new explanation that would become a long list of calls that are only in the registry, which points at the wrong culprit. Expecting a zero status from `pclose` puts the real cause first. The loop reads until `fgets` returns null, so `nm` is not cut short by a closed pipe, and a successful listing exits with zero.

The new helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time. They get a test of their own on short literal lists. It pins a name missing on each side, a call whose availability differs, a swapped pair, for which `differences` must be empty and `first_mismatch` must name both calls, and a list that ends early. The expected strings are written out in full, because the wording is the whole product of these functions. Literal lists also keep this test independent of which calls the registry holds.

Beyond that, the change needs only `<algorithm>` for `std::find` and `std::mismatch`. The registry and exported names move into local variables so that the comparison and its explanation work on the same values, and `nm` is not run a second time to build a message. The lookups of `QX_LD_Create` and its misspelt variant after the first comparison stay as they are.

@@ -2,6 +2,7 @@
 // implemented exactly those the library exports, and agree with docs/api.md.
 #include "sim/engine/call_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +34,55 @@
   return names;
 }
 
+// An entry of a list of calls, as a failure message shows it.
+std::string entry_text(const std::string& name) { return name; }
+std::string entry_text(const std::map<std::string, bool>::value_type& call) {
+  return call.first + (call.second ? " (implemented)" : " (planned)");
+}
+
+// One line per entry that only one of two lists has, to explain a failed
+// comparison: GoogleTest prints no more than the first 32 elements of a
+// container, and the registry has more calls than that.
+template <class Calls>
+std::string differences(const std::string& left_name, const Calls& left, const std::string& right_name,
+                        const Calls& right) {
+  std::string text;
+  const auto append_missing = [&text](const std::string& where, const Calls& calls, const Calls& others) {
+    for (const auto& call : calls)
+      if (std::find(others.begin(), others.end(), call) == others.end())
+        text += "only in " + where + ": " + entry_text(call) + "\n";
+  };
+  append_missing(left_name, left, right);
+  append_missing(right_name, right, left);
+  return text;
+}
+
+// Where two differing lists first part, which also tells a wrong order.
+std::string first_mismatch(const std::vector<std::string>& registered, const std::vector<std::string>& declared) {
+  const auto at = std::mismatch(registered.begin(), registered.end(), declared.begin(), declared.end());
+  const std::string ours = at.first == registered.end() ? std::string("nothing") : *at.first;
+  const std::string theirs = at.second == declared.end() ? std::string("nothing") : *at.second;
+  return "the order first differs at " + ours + " in the registry, " + theirs + " in the header\n";
+}
+
+TEST(CallRegistry, FailuresNameTheCallsThatDiffer) {
+  using Names = std::vector<std::string>;
+  using Availability = std::map<std::string, bool>;
+  const Names registered = {"QX_LD_Create", "QX_LD_Delete"};
+  EXPECT_EQ(differences("the registry", registered, "the header", Names{"QX_LD_Delete", "QX_LD_Import"}),
+            "only in the registry: QX_LD_Create\nonly in the header: QX_LD_Import\n");
+  EXPECT_EQ(differences("the registry", Availability{{"QX_LD_Create", true}}, "the docs",
+                        Availability{{"QX_LD_Create", false}}),
+            "only in the registry: QX_LD_Create (implemented)\nonly in the docs: QX_LD_Create (planned)\n");
+
+  const Names swapped = {"QX_LD_Delete", "QX_LD_Create"};
+  EXPECT_EQ(differences("the registry", registered, "the header", swapped), "");
+  EXPECT_EQ(first_mismatch(registered, swapped),
+            "the order first differs at QX_LD_Create in the registry, QX_LD_Delete in the header\n");
+  EXPECT_EQ(first_mismatch(registered, Names{"QX_LD_Create"}),
+            "the order first differs at QX_LD_Delete in the registry, nothing in the header\n");
+}
+
 TEST(CallRegistry, NamesEveryDeclaredCallInHeaderOrder) {
   const std::string header = file_text(QX_SOURCE_DIR "/api/qx_api.h");
   ASSERT_FALSE(header.empty());
@@ -40,7 +90,9 @@
   const std::regex declaration(R"(QX_API_EXPORT[^(]*?\b((?:QX|qx)_\w+)\()");
   for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
     declared.push_back((*it)[1]);
-  EXPECT_EQ(registry_names(), declared);
+  const std::vector<std::string> registered = registry_names();
+  EXPECT_EQ(registered, declared) << differences("the registry", registered, "the header", declared)
+                                  << first_mismatch(registered, declared);
   EXPECT_EQ(find_call("QX_LD_Create"), &call_info(Call::QX_LD_Create));
   EXPECT_EQ(find_call("QX_LD_create"), nullptr);
 }
@@ -58,7 +110,7 @@
     documented[(*it)[1]] = (*it)[2] != "planned";
   std::map<std::string, bool> registered;
   for (const CallInfo& call : all_calls()) registered[call.name] = call.implemented;
-  EXPECT_EQ(registered, documented);
+  EXPECT_EQ(registered, documented) << differences("the registry", registered, "the docs", documented);
 }
 
 #if !defined(_WIN32)
@@ -72,7 +124,7 @@
   std::cmatch m;
   while (std::fgets(line, sizeof line, nm) != nullptr)
     if (std::regex_match(line, m, symbol)) names.insert(m[1]);
-  pclose(nm);
+  EXPECT_EQ(pclose(nm), 0) << "nm could not list the exports of " QX_API_PATH;
   return names;
 }
 
@@ -80,7 +132,8 @@
   std::set<std::string> implemented;
   for (const CallInfo& call : all_calls())
     if (call.implemented) implemented.insert(call.name);
-  EXPECT_EQ(exported_calls(), implemented);
+  const std::set<std::string> exported = exported_calls();
+  EXPECT_EQ(exported, implemented) << differences("the library", exported, "the registry", implemented);
 
   // And the loader agrees: an implemented call resolves, a planned one does not.
   void* library = dlopen(QX_API_PATH, RTLD_NOW | RTLD_LOCAL);
